Adding a sparse file to an archive keeps its holes only while the kernel does the copying. As soon as the kernel declines a copy, the rest of the file goes through the buffer, and every later hole is written out as zeros, so the archive grows far beyond what the input occupies. When an uncompressed, unencrypted member goes to the archive's end and the platform can report the input's holes, those holes should survive whichever way the data is copied. Archive contents, sizes and error texts must stay as they are.

StowageInput::copyTo has two stages today. When both sides have an operating-system handle, a while loop asks platform::NextDataRun where the data lies, skips holes with platform::SkipAhead and moves data with platform::CopyRange. Afterwards a for loop reads and writes whole blocks until the input ends. Only the first stage knows anything about holes.

The link between the stages is the line that breaks out of the while loop when copied is 0 or negative. That break gives up two things at once: the kernel copy, which really is unavailable, and the search for holes, which still works. NextDataRun and SkipAhead do not depend on CopyRange, so one refusal should not switch them off.

A refusal is an ordinary event. The contract of CopyRange says that it returns 0 or -1 when the platform or the two files cannot do it. An archive opened for appending, or one on another file system than the input, is probably among those cases on some systems. The header also promises that holes of a sparse input become holes of the archive when the member goes to the archive's end, with no condition about the kernel.

Take an input with a hole from 0 to 1048576, data up to 1052672, another hole up to 2101248 and data up to 2105344, and suppose that CopyRange returns -1. The present code skips the first hole, tries the kernel once and breaks. The for loop then reads and writes the remaining 1056768 bytes, of which 1048576 are zeros from the second hole. Had the kernel accepted the copy, only 8192 bytes of data would have been copied.

I want one loop over the announced size that treats the two questions separately: whether the bytes at the current position are a hole or data, and how data gets moved. A refusal by the kernel then changes only the second answer. For the example, the new loop skips 1048576 bytes, copies 4096 through block, skips another 1048576 and copies the last 4096. In both versions the archive counts 2105344 bytes and reads back the same.

A smaller alternative is to keep both stages and nest a bounded block loop inside the first one. That leaves two copies of the read-and-write sequence with slightly different end conditions. With a single loop, an input without a usable handle is simply the case where the whole file is one data run and the kernel is never asked, so the separate for loop is no longer needed.

Another alternative is to scan each block for zeros and skip those. It would work without NextDataRun, but it costs a scan of all data and would turn zeros that the input really stores into holes. The request is to preserve the input's holes, so I stay with what the platform reports.

The question about holes goes into a small class, RunFinder, whose next returns an InputRun with an end and a hole flag. If holes are not wanted, or NextDataRun returns false, it answers with one data run up to the announced end and stops asking. The present code makes the same permanent decision by setting holes to false. Holes are still wanted only if platform::AtEndOfFile holds for the archive handle before copying starts.

One case needs care. If NextDataRun succeeded but reported an empty run at the current offset, the present loop would ask CopyRange for 0 bytes and leave through the break. A loop that no longer breaks there could spin forever. So next accepts a run only when it ends beyond the offset, and otherwise falls back to a single data run. Every run is therefore at least one byte long, and each pass makes progress, returns, or falls through from a refused kernel copy to a read.

The current run has to be remembered between passes. Asking NextDataRun before every block would add system calls for nothing, so copyTo looks for the next run only once delivered_ has reached run.end. CopyRange keeps its limit of 1 << 30 bytes per call. After the first refusal it is not tried again for this file, which matches the present behaviour, where the break is also final.

Reads through block must now be limited to what is left of the run, because a full block could reach into the next hole. For a dense file of 10000 bytes and a block of 4096, the reads ask for 4096, 4096 and 1808 bytes. A final read with the full block size then checks that the file really ends. If it delivers anything, delivered_ passes expected_ and read leaves the existing message about the file having grown. If a read returns 0 earlier, copyTo still returns TCL_OK as it does now, and the size check at close is what reports the shortage.

That limit has one side effect on the block path. When a file has grown by less than a block, the present code may notice it before writing the last block, whereas the new loop writes the announced bytes first and then fails. The kernel path already behaves that way. The tar, ZIP and bale writers call rewind() on the archive, which takes such bytes back wherever the position is known, and the error text is the same.

Skips now also happen after the kernel has refused, so I look at their failure as well. SkipAhead both moves the position and lengthens the file, and it could fail between the two. Counting the skipped bytes before the attempt lets rewind() treat them as part of the member. The message for a failed skip must match the one for a failed write, and read builds the same kind of sentence, so these three transfer errors get a common helper, ReportTransferError, which produces exactly today's wording.

A test should add a file with several holes to an archive for which the kernel copy is refused, and check that the extracted bytes are equal and that the archive's allocated blocks stay far below its length. That second check only makes sense on a file system that keeps holes. Further cases worth pinning are a hole at the very end of the input, an empty file, a dense file whose size is not a multiple of the block, and a member written before the archive's end, where zeros must overwrite the old bytes.

@@ -9,6 +9,15 @@
 #include "stowage/os_handle.h"
 
 namespace quenlet::stowage {
+
+namespace {
+
+// Leaves "error <doing> "<name>": <reason>" in the interpreter; errno holds the reason.
+void ReportTransferError(Tcl_Interp* interp, const char* doing, const char* name) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("error %s \"%s\": %s", doing, name, Tcl_PosixError(interp)));
+}
+
+}  // namespace
 
 bool StowageIsVfsPath(Tcl_Obj* path) {
     // The file system's type name, as the first word of `file system` shows it.
@@ -82,8 +91,7 @@
     long got = file_.isOpen() ? platform::ReadSome(file_.handle(), buffer, count)
                               : StowageReadInput(channel_.get(), buffer, count, virtual_);
     if (got < 0) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\": %s", Tcl_GetString(fileName_.get()),
-                                               Tcl_PosixError(interp)));
+        ReportTransferError(interp, "reading", Tcl_GetString(fileName_.get()));
         return -1;
     }
     delivered_ += got;
@@ -95,49 +103,87 @@
     return got;
 }
 
+namespace {
+
+// The most that one kernel copy is asked for.
+constexpr Tcl_WideInt kMaxKernelStep = Tcl_WideInt{1} << 30;
+
+// A stretch of the input, up to the offset `end`, that is all hole or all data.
+struct InputRun {
+    Tcl_WideInt end = 0;
+    bool hole = false;
+};
+
+// Splits an input file into holes and data for as long as the platform can tell them apart.
+class RunFinder {
+public:
+    // Without `keepHoles` the whole file counts as data and `from` is not used.
+    RunFinder(ClientData from, bool keepHoles) : from_(from), keepHoles_(keepHoles) {}
+
+    // The run that starts at `offset`, the handle's position, which lies before `end`. It is never
+    // empty.
+    InputRun next(Tcl_WideInt offset, Tcl_WideInt end) {
+        long long dataStart = 0, dataEnd = 0;
+        if (keepHoles_ && platform::NextDataRun(from_, offset, end, &dataStart, &dataEnd)) {
+            if (dataStart > offset) return {dataStart, true};
+            if (dataEnd > offset) return {dataEnd, false};
+        }
+        // Nobody can tell: the rest is data, and there is no point in asking again.
+        keepHoles_ = false;
+        return {end, false};
+    }
+
+private:
+    ClientData from_;
+    bool keepHoles_;
+};
+
+}  // namespace
+
 int StowageInput::copyTo(Tcl_Interp* interp, StowageArchive& archive, unsigned char* block,
                          std::size_t blockSize) {
     ClientData from = nullptr;
     ClientData to = nullptr;
-    if (systemHandle(&from) && Tcl_GetChannelHandle(archive.channel(), TCL_WRITABLE, &to) == TCL_OK) {
-        constexpr Tcl_WideInt kMaxStep = Tcl_WideInt{1} << 30;
-        // Holes in the input stay holes in the archive where skipping ahead gives the same bytes:
-        // when the member is written at the archive's end.
-        bool holes = platform::AtEndOfFile(to);
-        while (delivered_ < expected_) {
-            Tcl_WideInt runEnd = expected_;
-            long long dataStart = 0, dataEnd = 0;
-            if (holes && platform::NextDataRun(from, delivered_, expected_, &dataStart, &dataEnd)) {
-                if (dataStart > delivered_) {
-                    if (!platform::SkipAhead(to, dataStart - delivered_)) {
-                        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing \"%s\": %s",
-                                                               Tcl_GetChannelName(archive.channel()),
-                                                               Tcl_PosixError(interp)));
-                        return TCL_ERROR;
-                    }
-                    archive.countWritten(dataStart - delivered_);
-                    delivered_ = dataStart;
-                    continue;
-                }
-                runEnd = dataEnd;
-            } else {
-                holes = false;
+    // Without a handle on both sides all data goes through `block`.
+    bool kernelCopies = systemHandle(&from) &&
+                        Tcl_GetChannelHandle(archive.channel(), TCL_WRITABLE, &to) == TCL_OK;
+    // Holes in the input stay holes in the archive where skipping ahead gives the same bytes:
+    // when the member is written at the archive's end. How the data is copied does not matter.
+    RunFinder runs(from, kernelCopies && platform::AtEndOfFile(to));
+    InputRun run;
+    while (delivered_ < expected_) {
+        if (delivered_ >= run.end) run = runs.next(delivered_, expected_);
+        const Tcl_WideInt left = run.end - delivered_;
+        if (run.hole) {
+            // Counted before the attempt, so that rewind() also takes back a skip that fails halfway.
+            archive.countWritten(left);
+            if (!platform::SkipAhead(to, left)) {
+                ReportTransferError(interp, "writing", Tcl_GetChannelName(archive.channel()));
+                return TCL_ERROR;
             }
-            long copied = platform::CopyRange(
-                from, to, static_cast<std::size_t>(std::min(runEnd - delivered_, kMaxStep)));
-            // Unsupported, failed or ended early: the block loop below finds out which and reports it.
-            if (copied <= 0) break;
-            delivered_ += copied;
-            archive.countWritten(copied);
+            delivered_ = run.end;
+            continue;
         }
-    }
-    // The rest, and the check that the file really ends here.
-    for (;;) {
-        long got = read(interp, block, blockSize);
+        if (kernelCopies) {
+            long copied = platform::CopyRange(from, to,
+                                              static_cast<std::size_t>(std::min(left, kMaxKernelStep)));
+            if (copied > 0) {
+                delivered_ += copied;
+                archive.countWritten(copied);
+                continue;
+            }
+            // Unsupported, failed or ended early: the read below finds out which and reports it.
+            kernelCopies = false;
+        }
+        // One block, but not beyond this run: a hole may follow. An early end is left to close().
+        long got = read(interp, block,
+                        static_cast<std::size_t>(std::min(left, static_cast<Tcl_WideInt>(blockSize))));
         if (got < 0) return TCL_ERROR;
         if (got == 0) return TCL_OK;
         if (archive.write(interp, block, static_cast<std::size_t>(got)) != TCL_OK) return TCL_ERROR;
     }
+    // All that was announced is copied; read() fails if the file does not really end here.
+    return read(interp, block, blockSize) < 0 ? TCL_ERROR : TCL_OK;
 }
 
 int StowageInput::close(Tcl_Interp* interp) {
@@ -184,8 +230,7 @@
     std::size_t put = StowageWriteArchive(channel_, buffer, count);
     written_ += static_cast<Tcl_WideInt>(put);
     if (put < count) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing \"%s\": %s", Tcl_GetChannelName(channel_),
-                                               Tcl_PosixError(interp)));
+        ReportTransferError(interp, "writing", Tcl_GetChannelName(channel_));
         return TCL_ERROR;
     }
     return TCL_OK;
